The sent text notice list reads the store while the session is down and asks the notice query server while it is up. The tests treat these as separate situations and do not cover a session that connects while a list read from the store is on screen. Cover a load-more and a refresh after that moment, so that a list stuck on the store is noticed.

The opening comment of this test file describes refresh and load-more in two states: against the loopback server while the session is connected, and from the store while it is not. It does not mention a session that connects after the list is already open. The last offline case stays within one state as well: it opens ten notices, scrolls to the end, expects 20 rows and checks the two load-more flags. A teacher who opens the list without a connection and gets one a moment later is an ordinary situation, so it deserves cases of its own.

The page's header says that refresh and load-more read the store while the messaging session is down. I take this to mean that the page checks the connection for each request, not once when it opens. A page that remembered its first answer would still satisfy a test whose session stays offline throughout. The new cases therefore have to read a page from the store first, then connect, and then make the next gesture on the same screen.

For load-more, the store holds 15 notices, 200 down to 186, and an offline pull shows the first ten, so `lastMsgId` is 191. After `connect()` the server answers with only three notices, 190 to 188. I choose three on purpose, because the store still has five below 191. A list that went on from the store would reach 15 rows and end at 186, while the server's page gives 13 rows and ends at 188. The request has to carry mode 2 and msgId 191, which shows that the key taken from a stored row is also the one sent to the server.

For refresh, the same offline pull puts 200 at the top and must not post `MISRefreshSendNoticeMessageSuccessNotify`. After connecting, the server holds 300 down to 291. The next pull has to send mode 1 with msgId 0, show 短信300 first in a list of ten and move the key to 291. The notification count then goes from 0 to 1, since the page's header ties that notification to a refresh whose reply was read. I leave the load-more flag out of this case, because it would add nothing about where the rows come from.

I prefer two separate tests to one long sequence, so that a failure says directly which gesture kept using the store. Both check that exactly one request reached the server before looking at its parameters, because `lastRequest()` needs a recorded request. I wrap `connect()` in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never reaches the message server stops the test there instead of surfacing later as a wrong row count. The existing checks stay as they are, and the opening comment gains the new situation so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The list of sent text notices: seeding, refresh and load more against the loopback
 // notice query server while the session is connected and from the store while it is
 // not, replies that are failures (an HTTP error, a status other than 0, a body that is
-// no JSON), the row titles and the tap.
+// no JSON), a session that connects while the list is open, the row titles and the tap.
 #include "Protocol/SessionTestSupport.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -508,6 +508,44 @@
     EXPECT_FALSE(page->isLoadingMore());
 }
 
+// ---- Connecting ---------------------------------------------------------------------------------------------------
+
+TEST_F(TextNoticeListTest, ALoadMoreAfterConnectingAsksTheServerBelowTheStoredPage) {
+    signedInTeacher();
+    MISSQLiteHandler::handler()->insertTipsWithNoticeMessages(sentNotices(200, 15));
+    open(sentNotices(5, 1));
+    pull();
+    ASSERT_EQ(page->lastMsgId(), 191);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The store still has five notices below 191, so three more rows can come only from the server.
+    http.answer(kListPath, 200, replyOf(190, 3));
+    scrollToEnd();
+    ASSERT_EQ(http.requestCount(kListPath), 1u);
+    EXPECT_EQ(lastRequest().params.at("mode"), "2");
+    EXPECT_EQ(lastRequest().params.at("msgId"), "191");
+    EXPECT_EQ(page->sendedNoticeMessages().size(), 13u);
+    EXPECT_EQ(page->lastMsgId(), 188);
+}
+
+TEST_F(TextNoticeListTest, ARefreshAfterConnectingReplacesTheStoredPageAndIsAnnounced) {
+    signedInTeacher();
+    MISSQLiteHandler::handler()->insertTipsWithNoticeMessages(sentNotices(200, 15));
+    open(sentNotices(5, 1));
+    pull();
+    ASSERT_EQ(page->lastMsgId(), 191);
+    EXPECT_EQ(postedCount(MISRefreshSendNoticeMessageSuccessNotify), 0u);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    http.answer(kListPath, 200, replyOf(300, 10));
+    pull();
+    ASSERT_EQ(http.requestCount(kListPath), 1u);
+    EXPECT_EQ(lastRequest().params.at("mode"), "1");
+    EXPECT_EQ(lastRequest().params.at("msgId"), "0");
+    ASSERT_EQ(page->sendedNoticeMessages().size(), 10u);
+    EXPECT_EQ(shownTexts().front(), "短信300");
+    EXPECT_EQ(page->lastMsgId(), 291);
+    EXPECT_EQ(postedCount(MISRefreshSendNoticeMessageSuccessNotify), 1u);
+}
+
 // ---- Rows ----------------------------------------------------------------------------------------------------------
 
 struct TitleCase {
